The faults test for invalid lines says that such lines are kept, but it passes even if the application drops them when it writes the file back, because nothing in that test fires. It should show that every invalid line survives a rule being used up, that none of these lines arms a fault for the call it names, and that each warning carries its line number.

The test writes only invalid lines to the faults file of alpha, calls status() three times expecting S_OK, and then compares readFaults("alpha") with the text it wrote. No rule in that file can fire, so no count changes and the application probably has no reason to write the file back. The comparison then reads the test's own bytes. If the application dropped every line it does not understand when rewriting the file, this check would still pass, although keeping those lines is half of what the test is about.

To reach the rewrite, the file needs one valid rule that gets used up. I put "Domain.status E_FAIL 1" after the invalid lines. The first status() must then give E_FAIL, and the file must equal the invalid text exactly, without the used-up rule. Today the first status() gives S_OK and the file is compared untouched. The last position is deliberate: the parser has to get past all the invalid lines to find the rule. If "Domain.status E_FAIL 2 why" were wrongly accepted as a rule with count 2, it would fire first. The result would still be E_FAIL, but the file would show a lowered count and a leftover valid rule, so the text comparison fails. The three S_OK calls and the final comparison stay as they are, and now run on the rewritten file.

The calls also exercise only Domain.status. A wrongly accepted line for Domain.connect, SendEvent or Domain.nothing would go unnoticed at run time. Calling connect() would cover one of these, but there is no ordinary call behind SendEvent or an unknown name. FaultsFile::take accepts any call name, so after the direct parse I ask it for the first word of each line and expect false. That treats all seven lines alike and needs no further world state.

The direct parse checks that there are seven warnings but reads only warnings[0] and warnings[2]. A wrong line number in any of the other five would pass. I compare the beginning of each warning with "line " and its position counted from 1, so warnings[4] has to start with "line 5: ". I leave the remaining wording of those five open, because the two full texts already pin the format and nothing here establishes the rest. The loop can index both lines and warnings safely, since the size of 7 is asserted before it.

Finally, file.text() should return the parsed text unchanged, because its contract is to keep lines that are not rules. Checking it after the take calls also shows that they altered nothing, and it separates a fault in FaultsFile from one in the application's file handling. The comment above the test says that the calls succeed, which is no longer true of the first one, so it has to describe the valid rule as well.

@@ -212,8 +212,9 @@
     }
 
     // A line that cannot be understood must neither cause a fault nor be lost when the file is
-    // read. The calls succeed, the text stays the same, and the parser gives one warning for each
-    // line.
+    // read or written back. A valid rule after the invalid lines still fires and leaves only them
+    // behind. Later calls succeed, the text stays the same, and the parser gives one warning for
+    // each line.
     void invalidLinesAreKeptAndIgnored() {
         const std::string lines[] = {
             "Domain.nothing E_FAIL 1",     // unknown call
@@ -228,10 +229,14 @@
         // used in the warnings.
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
-        world_->writeFaults("alpha", text);
+        // The valid rule comes last, so the parser has to get past every invalid line to find it.
+        // Using it up changes the file, which is when an invalid line could be lost.
+        world_->writeFaults("alpha", text + "Domain.status E_FAIL 1\n");
         TestCalls calls(*world_);
-        // Four of the lines name Domain.status, so this is the call on which a wrongly accepted
-        // line would show.
+        CAPTURE_ASSERT_HR(E_FAIL, calls.status().hr);
+        CPPUNIT_ASSERT_EQUAL(text, world_->readFaults("alpha"));
+        // Four of the invalid lines name Domain.status, so this is the call on which a wrongly
+        // accepted line would show.
         for (int i = 0; i < 3; ++i) CAPTURE_ASSERT_HR(S_OK, calls.status().hr);
         CPPUNIT_ASSERT_EQUAL(text, world_->readFaults("alpha"));
 
@@ -243,6 +248,15 @@
         CPPUNIT_ASSERT_EQUAL(size_t(7), warnings.size());
         CPPUNIT_ASSERT_EQUAL(std::string("line 1: unknown call \"Domain.nothing\""), warnings[0]);
         CPPUNIT_ASSERT_EQUAL(std::string("line 3: Domain.connect has no variant result"), warnings[2]);
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+            CPPUNIT_ASSERT_EQUAL(prefix, warnings[i].substr(0, prefix.size()));
+            // Asked for by name, because some of the lines name something that no call above makes.
+            const std::string call = lines[i].substr(0, lines[i].find(' '));
+            zcapture::Fault fault;
+            CPPUNIT_ASSERT_MESSAGE(lines[i], !file.take(call, fault));
+        }
+        CPPUNIT_ASSERT_EQUAL(text, file.text());
     }
 
     // A journal entry has the call, the domain, the kind of fault and the result, separated by
